The block index comes in two versions, plain and hashed, and what sets them apart is spelled out piecemeal: version byte, strong width, entry size and size cap each have their own condition, and the writer and the header check state the leading header bytes separately. Nothing ties the widths in the header to the entry sizes. Describe each version in one place that writing, checking and reading all go by, so the sides cannot drift apart. Serialized bytes, size limits and refusals must stay as they are. Also correct the comment claiming that the hashed cap holds as many entries as the plain one.

The file handles two versions of one format, and today a bool called hashed is the only thing that links their properties. EntrySize picks an entry size from it, MaxIndexBytes picks a cap, ParseBlockIndexHeader compares the strong width against one of two values, and SerializeBlockIndex chooses the version byte and the strong width with two more conditionals. To learn what version 2 is, I have to collect these answers from four functions.

The more serious point is that the leading header bytes are stated twice. SerializeBlockIndex builds them by appending the magic, the version, kWeakWidth, the strong width and a zero byte. ParseBlockIndexHeader takes them apart again with a substr comparison and four tests on single bytes. The two agree now, but only because someone wrote them carefully. If one side changes alone, the writer produces indexes that the reader refuses, and the compiler has no way to notice.

The widths have a similar gap. The header announces kWeakWidth and kStrongWidth, 6 and 8, while the stride through the entries comes from kBlockEntrySize and kHashedBlockEntrySize. Nothing in the present code says that 6 plus 8 must equal the plain entry size. The reader also uses kWeakWidth for its loop, whereas the writer starts its shift at a literal 40, which is the same fact in another form.

So I want one value per version that holds everything that differs. A small struct, Format, carries the version, whether it is hashed, the strong width and the cap. Its entry size is computed from the weak and strong widths instead of being looked up. Two constants, kPlainFormat and kHashedFormat, are then the full description of the two versions, and FormatOf maps the existing bool to one of them.

I considered just moving the conditionals into more helpers like EntrySize, one for the version and one for the width. That would shorten the callers, but each helper would still hold a fragment, and a reader would still have to assemble a version from them. A class hierarchy with one codec per version goes too far the other way: the two layouts differ in a few numbers and in where the strong bytes come from, which does not justify virtual calls per entry.

For the header bytes, Format gets a Prefix function returning the 8 bytes ahead of the block size. The writer appends that array, and the reader asks RecognizeFormat which version's prefix the input starts with. The field tests then collapse into one comparison per version. This accepts exactly the same inputs, because every one of those 8 bytes is fixed once the version is chosen, and the present tests check all 8 of them.

Take a plain header starting with QVBI and then the bytes 1, 6, 8, 0. The present code finds version 1, leaves hashed false, and passes the width tests. The new code matches the plain prefix and sets header.hashed from the format, again false. Now change the third of those bytes to 32, the hashed width. The present code refuses it because version 1 wants 8. The new code refuses it because it matches neither prefix, and the same holds for an unknown version 3.

The order of checks matters slightly for short input. The test against kBlockIndexHeaderSize stays first, so anything under 20 bytes is refused before a prefix is compared. RecognizeFormat would be safe without that test, since starts_with is false for a shorter string, but the integer reads after it do need the 20 bytes.

The size calculation keeps its shape and only changes what it is given. IndexBytes and CappedIndexBytes take a Format, so the cap and the entry size always come from the same version. A file of 10000 bytes in blocks of 4096 has 3 blocks, which gives 20 plus 3 times 14, or 62 bytes plain, and 20 plus 3 times 38, or 134 bytes hashed, both before and after. A count above the limit still yields one more than the cap, so the header check still refuses it before the narrowing cast.

While working out those limits I find that the comment on MaxIndexBytes is wrong. It says a hashed index gets room for as many entries as a plain one. The plain cap of 64 MiB admits 4793488 blocks, but 160 MiB divided into 38-byte entries admits 4415056. The cap itself must not move, because it decides which replies an updater takes, so only the comment needs correcting, and the two caps now stand next to each other where the figures can be compared.

The entry layout is also written once in each direction, inside two longer functions. I would pull it out into AppendEntry and ReadEntry and keep them adjacent, so that the weak sum's byte order and the position of the strong bytes can be checked at a glance. Both take their weak width from kWeakWidth, which makes the writer's first shift 8 times 5, the same 40 as now. Reading the strong from the first 8 bytes of the hash stays right for both versions.

One branch on index.hashed has to remain in each of those two helpers. A plain index holds no full hashes in memory, so its strong bytes come from the entry's strong, while a hashed one takes them from index.hashes. That is a difference in the in-memory structure and not in the format's numbers, so hiding it behind Format would make the code less clear. SerializeBlockIndex also gains a small benefit: it can reserve the whole length, header included, before appending anything, where now it first builds the 20 header bytes and then reserves.

The public names, parameters and default arguments all stay, since the servers, the updater and the benchmark build on them. The entry sizes the rest of the program knows remain kBlockEntrySize and kHashedBlockEntrySize. Instead of replacing them, I would assert at compile time that each Format's entry size equals its constant, and that the prefix plus a 32-bit and a 64-bit field fill kBlockIndexHeaderSize. A mismatch in the widths then stops the build.

A test should pin the bytes, because a round trip alone cannot see an error that writer and reader now share. I would compare the first 8 bytes of a plain and a hashed index with literal values, ending in 1, 6, 8, 0 and 2, 6, 32, 0, and check total lengths of 62 and 134 for the 10000-byte example. Changing each prefix byte in turn should give a refusal, as should swapping the two strong widths. The fuzzer already asserts that parsing a serialized index gives the index back, which covers the entries in both versions.

@@ -3,11 +3,13 @@
  * building side goes from BuildBlockIndex to SerializeBlockIndex. The reading side checks the
  * 20-byte header first, and ParseBlockIndex sizes its vectors only after that check has passed.
  * The size limits and the header check share one calculation of an index's length, so they cannot
- * disagree about the caps.
+ * disagree about the caps. Each version of the format is described once, by a Format, and writing,
+ * checking and reading all go by it.
  */
 #include "upgrade/delta/block_index.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/wire.h"
@@ -18,12 +20,42 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'V', 'B', 'I'};
-constexpr uint8_t kVersion = 1;
-constexpr uint8_t kHashedVersion = 2;
 constexpr uint8_t kWeakWidth = 6;
-constexpr uint8_t kStrongWidth = 8;
-
-size_t EntrySize(bool hashed) { return hashed ? kHashedBlockEntrySize : kBlockEntrySize; }
+constexpr size_t kPrefixSize = 8;
+
+// All that tells one version of the format from the other.
+struct Format {
+  uint8_t version;
+  bool hashed;
+  uint8_t strongWidth;  // how many bytes of a block's SHA-256 an entry holds
+  uint64_t maxBytes;    // the cap on a whole index, header included
+
+  constexpr size_t EntrySize() const { return size_t{kWeakWidth} + strongWidth; }
+
+  // The header's bytes ahead of the block size, the same in every index of this version.
+  constexpr std::array<char, kPrefixSize> Prefix() const {
+    return {kMagic[0], kMagic[1], kMagic[2], kMagic[3], static_cast<char>(version),
+            static_cast<char>(kWeakWidth), static_cast<char>(strongWidth), '\0'};
+  }
+};
+
+// 64 MiB holds 4.7 M plain entries, and 160 MiB holds 4.4 M hashed ones.
+constexpr Format kPlainFormat = {1, false, 8, uint64_t{64} << 20};
+constexpr Format kHashedFormat = {2, true, sizeof(Hash256), uint64_t{160} << 20};
+static_assert(kPlainFormat.EntrySize() == kBlockEntrySize);
+static_assert(kHashedFormat.EntrySize() == kHashedBlockEntrySize);
+static_assert(kPrefixSize + sizeof(uint32_t) + sizeof(uint64_t) == kBlockIndexHeaderSize);
+
+const Format& FormatOf(bool hashed) { return hashed ? kHashedFormat : kPlainFormat; }
+
+// The format whose prefix the bytes start with, or null when they start with neither.
+const Format* RecognizeFormat(std::string_view bytes) {
+  for (const Format* format : {&kPlainFormat, &kHashedFormat}) {
+    const std::array<char, kPrefixSize> prefix = format->Prefix();
+    if (bytes.starts_with(std::string_view(prefix.data(), prefix.size()))) return format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,46 +119,38 @@
 
 namespace {
 
-// 64 MiB holds 4.7 M plain entries; a hashed index gets room for as many.
-uint64_t MaxIndexBytes(bool hashed) { return hashed ? uint64_t{160} << 20 : uint64_t{64} << 20; }
-
-// The bytes of an index of count blocks, or more than MaxIndexBytes.
-uint64_t IndexBytes(uint64_t count, bool hashed) {
-  const uint64_t cap = MaxIndexBytes(hashed);
+// The bytes of an index of count blocks, or format.maxBytes + 1 when they would exceed the cap.
+uint64_t IndexBytes(uint64_t count, const Format& format) {
+  const uint64_t cap = format.maxBytes;
   // Dividing the cap avoids a product that could overflow for a huge count. The plain form admits
-  // 4793488 blocks; one more gives cap + 1.
-  if (count > (cap - kBlockIndexHeaderSize) / EntrySize(hashed)) return cap + 1;
-  return kBlockIndexHeaderSize + count * EntrySize(hashed);
-}
-
-size_t CappedIndexBytes(uint64_t fileSize, uint32_t blockSize, bool hashed) {
+  // 4793488 blocks and the hashed form 4415056; one more gives cap + 1.
+  if (count > (cap - kBlockIndexHeaderSize) / format.EntrySize()) return cap + 1;
+  return kBlockIndexHeaderSize + count * format.EntrySize();
+}
+
+size_t CappedIndexBytes(uint64_t fileSize, uint32_t blockSize, const Format& format) {
   // The extra block allows for a short last one. For an exact multiple the bound is one entry too
   // generous.
   return static_cast<size_t>(
-      std::min(IndexBytes(fileSize / blockSize + 1, hashed), MaxIndexBytes(hashed)));
+      std::min(IndexBytes(fileSize / blockSize + 1, format), format.maxBytes));
 }
 
 }  // namespace
 
 size_t MaxSerializedIndexSize(uint64_t fileSize, bool hashed) {
-  return CappedIndexBytes(fileSize, wire::MinAcceptedBlockSize(fileSize), hashed);
+  return CappedIndexBytes(fileSize, wire::MinAcceptedBlockSize(fileSize), FormatOf(hashed));
 }
 
 size_t MaxWellFormedIndexSize(uint64_t fileSize, bool hashed) {
-  return CappedIndexBytes(fileSize, kMinBlockSize, hashed);
+  return CappedIndexBytes(fileSize, kMinBlockSize, FormatOf(hashed));
 }
 
 std::optional<BlockIndexHeader> ParseBlockIndexHeader(std::string_view bytes) {
   if (bytes.size() < kBlockIndexHeaderSize) return std::nullopt;
-  if (bytes.substr(0, 4) != std::string_view(kMagic, 4)) return std::nullopt;
-  const auto version = static_cast<uint8_t>(bytes[4]);
-  const bool hashed = version == kHashedVersion;
-  if ((version != kVersion && !hashed) || static_cast<uint8_t>(bytes[5]) != kWeakWidth ||
-      static_cast<uint8_t>(bytes[6]) != (hashed ? sizeof(Hash256) : kStrongWidth) ||
-      bytes[7] != '\0')
-    return std::nullopt;
+  const Format* format = RecognizeFormat(bytes);
+  if (!format) return std::nullopt;
   BlockIndexHeader header;
-  header.hashed = hashed;
+  header.hashed = format->hashed;
   header.blockSize = wire::ReadBE32(bytes.data() + 8);
   header.fileSize = wire::ReadBE64(bytes.data() + 12);
   // Small blocks for a large file: an index, and scan tables, far larger
@@ -138,32 +162,51 @@
   // size near the 64-bit limit.
   const uint64_t count =
       header.fileSize / header.blockSize + (header.fileSize % header.blockSize != 0);
-  const uint64_t size = IndexBytes(count, hashed);
-  // An oversized count arrives as cap + 1 and is refused here, so the narrowing below loses
+  const uint64_t size = IndexBytes(count, *format);
+  // An oversized count arrives as the cap + 1 and is refused here, so the narrowing below loses
   // nothing.
-  if (size > MaxSerializedIndexSize(header.fileSize, hashed)) return std::nullopt;
+  if (size > MaxSerializedIndexSize(header.fileSize, header.hashed)) return std::nullopt;
   header.serializedSize = static_cast<size_t>(size);
   return header;
 }
 
+namespace {
+
+// AppendEntry and ReadEntry are the two directions of one layout: the weak sum, then the strong
+// bytes. A change to either belongs in both.
+void AppendEntry(std::string& out, const BlockIndex& index, size_t i) {
+  const BlockEntry& e = index.blocks[i];
+  // Writes the low 48 bits, highest byte first, which is all that WeakKey fills.
+  for (int shift = 8 * (kWeakWidth - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>(e.weak >> shift);
+  if (index.hashed)
+    out.append(reinterpret_cast<const char*>(index.hashes[i].data()), sizeof(Hash256));
+  else
+    wire::AppendBE64(out, e.strong);
+}
+
+// The index's vectors must already have room for entry i.
+void ReadEntry(const char* p, BlockIndex& index, size_t i) {
+  uint64_t weak = 0;
+  for (int b = 0; b < kWeakWidth; ++b) weak = (weak << 8) | static_cast<uint8_t>(p[b]);
+  index.blocks[i].weak = weak;
+  const char* strong = p + kWeakWidth;
+  // Right for both versions, because a full hash begins with the same 8 bytes.
+  index.blocks[i].strong = wire::ReadBE64(strong);
+  if (index.hashed) std::copy(strong, strong + sizeof(Hash256), index.hashes[i].begin());
+}
+
+}  // namespace
+
 std::string SerializeBlockIndex(const BlockIndex& index) {
-  std::string out(kMagic, sizeof kMagic);
-  out += static_cast<char>(index.hashed ? kHashedVersion : kVersion);
-  out += static_cast<char>(kWeakWidth);
-  out += static_cast<char>(index.hashed ? sizeof(Hash256) : kStrongWidth);
-  out += '\0';
+  const Format& format = FormatOf(index.hashed);
+  const std::array<char, kPrefixSize> prefix = format.Prefix();
+  std::string out;
+  out.reserve(kBlockIndexHeaderSize + index.blocks.size() * format.EntrySize());
+  out.append(prefix.data(), prefix.size());
   wire::AppendBE32(out, index.blockSize);
   wire::AppendBE64(out, index.fileSize);
-  out.reserve(out.size() + index.blocks.size() * EntrySize(index.hashed));
-  for (size_t i = 0; i < index.blocks.size(); ++i) {
-    const BlockEntry& e = index.blocks[i];
-    // Writes the low 48 bits, highest byte first, which is all that WeakKey fills.
-    for (int shift = 40; shift >= 0; shift -= 8) out += static_cast<char>(e.weak >> shift);
-    if (index.hashed)
-      out.append(reinterpret_cast<const char*>(index.hashes[i].data()), sizeof(Hash256));
-    else
-      wire::AppendBE64(out, e.strong);
-  }
+  for (size_t i = 0; i < index.blocks.size(); ++i) AppendEntry(out, index, i);
   return out;
 }
 
@@ -176,20 +219,12 @@
   index.blockSize = header->blockSize;
   index.fileSize = header->fileSize;
   index.hashed = header->hashed;
-  const size_t entrySize = EntrySize(index.hashed);
+  const size_t entrySize = FormatOf(index.hashed).EntrySize();
   const size_t count = (bytes.size() - kBlockIndexHeaderSize) / entrySize;
   index.blocks.resize(count);
   if (index.hashed) index.hashes.resize(count);
   const char* p = bytes.data() + kBlockIndexHeaderSize;
-  for (size_t b = 0; b < count; ++b) {
-    uint64_t weak = 0;
-    for (int i = 0; i < kWeakWidth; ++i) weak = (weak << 8) | static_cast<uint8_t>(p[i]);
-    index.blocks[b].weak = weak;
-    // Right for both versions, because a full hash begins with the same 8 bytes.
-    index.blocks[b].strong = wire::ReadBE64(p + kWeakWidth);
-    if (index.hashed) std::copy(p + kWeakWidth, p + entrySize, index.hashes[b].begin());
-    p += entrySize;
-  }
+  for (size_t i = 0; i < count; ++i) ReadEntry(p + i * entrySize, index, i);
   return index;
 }
 
